The topo command reports NVLink one GPU at a time. Its JSON lists the direct links of each GPU, and its text shows a matrix of pairs. Which GPUs belong together, including those joined only through a third one, must be worked out by hand or in every script that places jobs.

The JSON should name each set of GPUs that NVLink joins, in a member `nvlink_groups`. It should say whether every pair is known to be linked directly and whether undecided links could make the set larger. The text output should show sets of more than two GPUs below the legend. Existing JSON members should keep their meaning.

The command answers the question of what is linked to what, but it answers it one pair at a time. As the comment at the top says, the JSON gives for each GPU the numbers of the GPUs that each kind of link reaches. The text branch prints the link matrix and then `kLinkLegend`. After the beginning that every document has, the document itself holds only `gpus` and `files`, so nothing in it speaks of more than two GPUs at once.

That matters because NVLink does not always join every GPU to every other. In a ring or a chain, two GPUs can belong to the same linked set although neither lists the other. Someone who wants to put a job on GPUs that hang together has to follow the links from entry to entry, and each script that reads the JSON has to repeat that search. The data is already in `topology`, so the command can do the search once for everybody.

A linked set is a connected component of the graph whose edges are the links with `nvlink == Fact::Yes`. I start at the lowest GPU that is not yet placed, put its linked neighbours into the list, and keep walking the list while it grows. `FindTopology` promises that NVLinks lead both ways, so following the rows in one direction is enough and I need no union-find. A GPU that ends up alone forms no group, since a set of one says nothing about links.

The walk finds members in the order in which they are reached, which is an accident of the wiring. With links 0–3 and 3–1, it meets 0, then 3, then 1. I sort the numbers, so the group reads 0, 1, 3, and the sorted list also lets me test membership with `std::binary_search`. The groups themselves come in the order of their lowest member, because the outer loop runs upwards.

Membership alone would hide a difference that users care about, namely whether all members reach each other directly. So each group carries `is_fully_linked`, which holds only where every pair inside it has `Fact::Yes`. A pair that is `Fact::Unknown` makes it false too. For that reason the comment and the text say "known to be linked" and do not claim that a link is absent.

The other uncertainty lies at the border of a group. If a member has an undecided NVLink to a GPU outside, the true set may be larger, and a report that kept quiet about it would present a guess as a fact. `is_complete` becomes false in that case. I look only at the rows of the members: where a member's own row says there is no link, that settles the matter, because a link would lead both ways. Such undecided links probably come up mostly with saved results, where it is not recorded whether the driver was asked without failures.

I do not merge GPUs over undecided links. That would turn "perhaps" into "yes" for anyone who reads only the list of numbers. I also leave OpenCL peers and shared packages out. An OpenCL copy is described from one GPU to the other and need not be mutual, and a shared package is one PCI device whose members already stand in each entry. Mixing the three kinds would give sets with no clear meaning.

For the JSON I add `nvlink_groups` after `gpus` and `files`. The contract of these documents allows new members at any time, and the version changes only when a member goes or gets another meaning, so it stays as it is. Each group is an object with `gpus`, `fully_linked` and `complete`. A bare array of numbers would have no room for the two flags. The member is always written, as an empty array where there is no group, so that a script can tell "no groups" from a program too old to report them.

For the text I print a line only for groups of more than two GPUs. A pair is one cell of the matrix and its mirror, and repeating it below would be noise. The lines follow the legend and go through `PrintLine` like the lines that name written files. When pictures are written and JSON is not asked for, the output still consists of the "Wrote" lines alone. The numbers are the indices of the results, the same that the JSON calls `number`. That the matrix labels its rows the same way still has to be checked.

Take four GPUs in a ring, with links 0–1, 0–2, 1–3 and 2–3 and everything else known to be absent. Today the document ends with `files`, and the fact that 0 and 3 belong together has to be pieced together from the entries of 1 or 2. With the change, `nvlink_groups` holds one object with `gpus` 0, 1, 2, 3, `fully_linked` false and `complete` true. The text output, which today ends with the legend, gains the line "NVLink group: 0 1 2 3, not all known to be linked directly".

Now take four GPUs in two pairs, 0–1 and 2–3. The JSON gets two groups, 0 with 1 and 2 with 3, both fully linked, and the text output stays exactly as it is today because neither group has more than two members. If the link between 1 and 2 were undecided in the row of 1, the first group would have `complete` false, and the two pairs would still stay apart.

Tests should pin down the ring, since it is the case where a group contains a pair without a direct link, and a chain such as 0–3–1 for the sorted order. They should also cover the two pairs without a text line, an undecided link across the border, and a machine without NVLink, where the array is empty and the text does not change. Any check that compares a complete topo document would need the new member, so that is worth looking for first.

@@ -3,8 +3,10 @@
  * page where paths are given. It then prints JSON, or the names of the files written, or a table
  * of PCI places and a link matrix. The JSON gives each GPU's number, identifier and PCI Express
  * figures, then for each kind of link the numbers of the GPUs it reaches, with the undecided
- * listed apart.
+ * listed apart. After the GPUs and the files it gives the groups that NVLink joins, also through
+ * others. Below the matrix's legend each such group of more than two GPUs has a line.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "Vexil/Common/Unknown.h"
@@ -22,6 +24,47 @@
 using FlatBuffers::GPUT;
 
 namespace {
+
+/// GPUs that NVLink joins to one another, directly or through others of them.
+struct NVLinkGroup {
+  std::vector<std::size_t> gpus;  ///< Their numbers, ascending.
+  bool is_fully_linked = true;    ///< Every two of them are known to be linked directly.
+  bool is_complete = true;        ///< No link from one of them to another GPU is undecided.
+};
+
+/// In the order of their lowest numbers. A GPU without a known NVLink is in none.
+std::vector<NVLinkGroup> FindNVLinkGroups(const Topology& topology) {
+  std::vector<NVLinkGroup> groups;
+  std::vector<bool> is_placed(topology.size(), false);
+  for (std::size_t first = 0; first < topology.size(); ++first) {
+    if (is_placed[first]) continue;
+    is_placed[first] = true;
+    NVLinkGroup group;
+    group.gpus.push_back(first);
+    // The list grows while it is walked, until no member leads to a new one.
+    for (std::size_t k = 0; k < group.gpus.size(); ++k) {
+      const std::vector<Link>& links = topology[group.gpus[k]];
+      for (std::size_t j = 0; j < links.size(); ++j) {
+        if (is_placed[j] || links[j].nvlink != Fact::Yes) continue;
+        is_placed[j] = true;
+        group.gpus.push_back(j);
+      }
+    }
+    if (group.gpus.size() < 2) continue;
+    std::sort(group.gpus.begin(), group.gpus.end());
+    for (const std::size_t i : group.gpus) {
+      const std::vector<Link>& links = topology[i];
+      for (std::size_t j = 0; j < links.size(); ++j) {
+        if (j == i) continue;
+        const bool is_member = std::binary_search(group.gpus.begin(), group.gpus.end(), j);
+        if (is_member && links[j].nvlink != Fact::Yes) group.is_fully_linked = false;
+        if (!is_member && links[j].nvlink == Fact::Unknown) group.is_complete = false;
+      }
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 /// Without what is unknown.
 Json PCIExpressJson(const GPUT& gpu) {
@@ -61,7 +104,25 @@
           {"unknown", {{"nvlinks", unknown_nvlinks}, {"opencl_peers", unknown_peers}}}};
 }
 
-Json ToJson(const Session& session, const Topology& topology, const std::vector<std::string>& files) {
+Json GroupsJson(const std::vector<NVLinkGroup>& groups) {
+  Json json = Json::array();
+  for (const NVLinkGroup& group : groups) {
+    json.push_back(
+        {{"gpus", group.gpus}, {"fully_linked", group.is_fully_linked}, {"complete", group.is_complete}});
+  }
+  return json;
+}
+
+std::string GroupText(const NVLinkGroup& group) {
+  std::string text = "NVLink group:";
+  for (const std::size_t gpu : group.gpus) text += fmt::format(" {}", gpu);
+  if (!group.is_fully_linked) text += ", not all known to be linked directly";
+  if (!group.is_complete) text += ", may have more";
+  return text;
+}
+
+Json ToJson(const Session& session, const Topology& topology, const std::vector<NVLinkGroup>& groups,
+            const std::vector<std::string>& files) {
   Json gpus = Json::array();
   for (std::size_t i = 0; i < topology.size(); ++i) {
     // Entry i pairs results.gpus[i] with topology[i].
@@ -73,7 +134,7 @@
     gpus.push_back(std::move(entry));
   }
   Json document = Document("topo");
-  document.update({{"gpus", gpus}, {"files", files}});
+  document.update({{"gpus", gpus}, {"files", files}, {"nvlink_groups", GroupsJson(groups)}});
   return document;
 }
 
@@ -81,6 +142,7 @@
 
 int Topo(const Session& session, const Pictures& pictures) {
   const Topology topology = FindTopology(session);
+  const std::vector<NVLinkGroup> groups = FindNVLinkGroups(topology);
   std::vector<std::string> files;
   // A picture is written only where its path was given, and its path goes into the report.
   const auto write = [&](const std::optional<std::string>& path, const auto& make) {
@@ -91,7 +153,7 @@
   write(pictures.svg, MakeSVG);
   write(pictures.html, MakePage);
   if (session.json) {
-    PrintJson(session.out, ToJson(session, topology, files));
+    PrintJson(session.out, ToJson(session, topology, groups, files));
   } else if (!files.empty()) {
     for (const std::string& file : files) PrintLine(session.out, fmt::format("Wrote \"{}\".", file));
   } else if (!topology.empty()) {
@@ -99,6 +161,10 @@
     session.out << '\n';
     LinkMatrix(session, topology).Print(session.out);
     session.out << '\n' << kLinkLegend << '\n';
+    // A pair is plain from the matrix.
+    for (const NVLinkGroup& group : groups) {
+      if (group.gpus.size() > 2) PrintLine(session.out, GroupText(group));
+    }
   }
   // The warning comes whatever form the output took.
   WarnOfHiddenGPUs(session);
